When a window closes and closing the exam database raises a program error, the taskbar stays hidden and the log never says why the window closed. A critical shutdown has a similar gap: if closing the database or removing the Office policies fails, the error vanishes without a trace.

A window's close should still bring back the taskbar and log its reason after such an error. A critical shutdown should record these errors in the event log. Neither case should add a message box for the failed step. Otherwise an administrator cannot tell what was left behind on the machine.

`RegistraSalida` puts everything it does into one `try`: it sets `s.MensajeError`, closes the exam database unless `ModoDescarga` is 1, shows the taskbar and logs the close. The single `catch` for `vb::Error` logs the error and the function ends there. So the first step that raises cancels all the steps after it, although none of them depends on the earlier ones having succeeded.

Take `ModoDescarga` 0 with `CierraBasedeDatos` raising error 70. Today the log gets one line with number 70, `showTaskbar` never runs, and the 10200 line with the reason for the close is missing. The missing taskbar matters most, because the candidate is left with a desktop that has no taskbar after the window has gone. The log is also misleading, since it shows an error but no close.

The critical branch of `ManejaError` has the opposite fault. Its two steps are already independent, each in its own `try` with an empty `catch (...)`, so the program always reaches `s.end()`. But if `removeOfficePolicies` raises error 75, nothing records it. The policies may then still be in force on the machine, and the log ends with the critical error as if the shutdown had gone well.

Both places need the same behaviour: run one step, log a `vb::Error` it raises, and let the caller carry on. I will put that in a small template, `runStep`, beside the other local helpers. It reports through `ManejaError` with style 64 and the show flag false. Style 64 matters because only style 16 enters the shutdown branch, so logging a failed step cannot start a second shutdown. Going through `ManejaError` also keeps the existing handling of a log that cannot be written, which a separate append would have to repeat. That handling may still show its own once-per-run notice, but the failed step itself gets no box.

`runStep` catches only `vb::Error`, on purpose. That type carries a number and a description, which are what a log line needs. In the shutdown branch the `catch (...)` blocks stay around the calls, so any other exception is still contained there and `s.end()` is still reached. In `RegistraSalida` an exception of another type leaves the function today and will continue to do so. A catch-all inside the helper would quietly change that, and it could swallow the exception that a test's end handler throws to leave the program.

With the new code, the first example logs the line with number 70 as before, still with the form's name as module and the value 1. The taskbar step then runs, and the 10200 line follows with "El usuario Cerró el formulario.", provided the database code leaves `s.MensajeError` alone. In the second example the log gains a line with number 75, module `mFuncionesGlobales`, procedure `removeOfficePolicies`, style 64 and value 0, and then the program ends. When no step raises, neither path logs anything extra.

One detail needs care. The error line in `RegistraSalida` uses `s.ProcedimientoActual` as it stands when the error is caught, and `CierraBasedeDatos` may probably change it. `runStep` takes the procedure name by const reference, so passing `s.ProcedimientoActual` still reads the value at the moment of failure; a copy taken beforehand could alter the logged name. The final line likewise keeps reading `s.MensajeError` and `s.ProcedimientoActual` after the steps. Whether the database code overwrites either of them on a failure still has to be checked, but on a successful close the line is built exactly as it is now.

Tests should pin down the shutdown with a `removeOfficePolicies` hook that raises a `vb::Error`: the log holds the critical line followed by the hook's error, no extra box appears and the end handler runs. A second test should make the hook throw some other exception and check that the program still ends. For `RegistraSalida`, a test needs a way to make the database close fail; it should then expect a visible taskbar window and the error line ahead of the close line. Reason 1 should still leave the database alone.

@@ -35,6 +35,20 @@
 QString reportText(double number, const QString& description, const QString& module, const QString& procedure) {
     return vb::numberText(number) + QLatin1Char(' ') + description + QStringLiteral("\r\n\r\n") + module + QStringLiteral(": ") +
            procedure;
+}
+
+// Runs one step of a critical shutdown or of a window's close. A program error
+// that it raises goes to the event log, with no box of its own, and the caller
+// goes on with its next step; any other exception passes through. `procedure`
+// is read when the step fails, so the state's current procedure name can be
+// passed.
+template <class Step>
+void runStep(ProgramState& s, const QString& module, const QString& procedure, int valor, Step step) {
+    try {
+        step();
+    } catch (const vb::Error& e) {
+        ManejaError(s, e.number(), e.description(), module, procedure, 64, valor, false);
+    }
 }
 
 // A write of the event log failed with `error`: the candidate is told once,
@@ -85,11 +99,16 @@
             return;
         }
         try {
-            CierraBasedeDatos(s);
+            // An error here is logged: the database's file may stay behind.
+            runStep(s, QStringLiteral("mFuncionesGlobales"), QStringLiteral("CierraBasedeDatos"), 0,
+                    [&] { CierraBasedeDatos(s); });
         } catch (...) {
         }
         try {
-            if (s.removeOfficePolicies) s.removeOfficePolicies();
+            // Here too: the policies may still be in force.
+            runStep(s, QStringLiteral("mFuncionesGlobales"), QStringLiteral("removeOfficePolicies"), 0, [&] {
+                if (s.removeOfficePolicies) s.removeOfficePolicies();
+            });
         } catch (...) {
         }
         s.end();
@@ -131,15 +150,15 @@
 
 void RegistraSalida(ProgramState& s, const QString& NombreFormulario, int ModoDescarga) {
     s.ProcedimientoActual = QStringLiteral("RegistraSalida");
-    try {
-        s.MensajeError = closeReasonText(ModoDescarga);
-        // Only a close the program made itself keeps the exam database.
-        if (ModoDescarga != 1) CierraBasedeDatos(s);
-        showTaskbar(s);
-        ManejaError(s, 10200 + ModoDescarga, s.MensajeError, NombreFormulario, s.ProcedimientoActual, 64, 1, false);
-    } catch (const vb::Error& e) {
-        ManejaError(s, e.number(), e.description(), NombreFormulario, s.ProcedimientoActual, 64, 1, false);
+    s.MensajeError = closeReasonText(ModoDescarga);
+    // A step's error is logged and the rest still runs: the taskbar must come
+    // back and the close must be logged whatever happened to the database.
+    // Only a close the program made itself keeps the exam database.
+    if (ModoDescarga != 1) {
+        runStep(s, NombreFormulario, s.ProcedimientoActual, 1, [&] { CierraBasedeDatos(s); });
     }
+    runStep(s, NombreFormulario, s.ProcedimientoActual, 1, [&] { showTaskbar(s); });
+    ManejaError(s, 10200 + ModoDescarga, s.MensajeError, NombreFormulario, s.ProcedimientoActual, 64, 1, false);
 }
 
 }  // namespace core
